DialogoTeste has a field that refuses the value "ruim" when it is left, but the tests do not check what happens when the operator moves off that field with the keyboard. Cover leaving it by Enter and by Tab. A refused value must show its error once and keep the focus on the field, and a corrected value must be checked again and let the focus move on.

The handler that DialogoTeste defines on OnExit throws EKorva with "Valor recusado" when edtValor holds "ruim", and returns silently for any other value. The contract of TEventosSaida names two ways to reach such a handler: the focus leaves the field for another control of the form, or an OK button runs the handler itself. The first is what an operator meets while filling in a dialog, and it deserves its own case. If that route broke, a bad value would go unnoticed until OK is pressed.

I drive the field with real keys rather than calling ExecutaSaida, because a direct call would exercise the OK route again. Enter and Tab become two data rows. The framework handles Enter by its own convention, whereas Tab is probably left to Qt's normal focus handling, so either could fail alone. A screen also has an OnExit, but the dialog fixture already has a refusing field, so it can serve this case without a second handler.

The messages alone cannot prove everything. With "ruim" the handler leaves a visible trace, since its exception reaches the operator as one text. With "bom" it returns without any trace, so a framework that stopped running the handler after the first refusal would look the same as one that ran it and accepted the value. A counter in the fixture, validacoes, closes that gap. It has to be incremented before the comparison, because otherwise the throw would skip it and refused runs would not count.

Take "ruim" followed by Enter. In the present fixture the handler throws and keeps no record of having run. With the counter, the test expects texts() to hold only "Valor recusado", validacoes to be 1, the focus to be on edtValor and the text still to be "ruim", so that the operator can correct it. Then the text becomes "bom" and the same key is pressed. Now validacoes must reach 2, the focus must be on Memo1, and texts() must still hold the single earlier message. The Tab row expects the same values.

The main uncertainty is timing. The contract says that the focus goes back to the field, but not whether this happens inside the key event or just after it. I therefore use QTRY_COMPARE for the message, the counter after the second key, and the focus, which passes at once if the work is synchronous and waits if it is deferred. The message is awaited before the focus, so the return is checked only once the refusal has been shown. ScriptedInteraction has to exist before the dialog is used, because it answers the error dialog; by default it accepts a dialog at once, so nothing blocks. The handler's decision about each value does not change, so the counter should not affect other uses of DialogoTeste.

@@ -80,12 +80,15 @@
         // Throwing is how a field refuses its value: the framework shows the text in F_Erro and
         // the focus stays on the field.
         OnExit->define(edtValor, [this] {
+            // Counted before the check, so a refused value counts as well.
+            ++validacoes;
             if (edtValor->text() == QLatin1String("ruim"))
                 throw EKorva(QStringLiteral("Valor recusado"));
         });
     }
     QLineEdit *edtValor = new QLineEdit(Corpo);
     QPlainTextEdit *Memo1 = new QPlainTextEdit(Corpo);
+    int validacoes = 0;
 };
 
 // QVERIFY leaves the function it stands in, so this helper has to return void, and a failure here
@@ -201,6 +204,36 @@
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     }
 
+    void campoRecusadoRetemOFoco_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    // Here the focus itself leaves the field, without any button. The QTRY checks allow the
+    // framework to give the focus back after the key event has ended.
+    void campoRecusadoRetemOFoco()
+    {
+        QFETCH(int, tecla);
+        ScriptedInteraction operador;
+        DialogoTeste dialogo;
+        mostra(dialogo);
+        dialogo.edtValor->setFocus();
+        QTest::keyClicks(dialogo.edtValor, QStringLiteral("ruim"));
+        QTest::keyClick(dialogo.edtValor, Qt::Key(tecla));
+        QTRY_COMPARE(operador.texts(), QStringList{QStringLiteral("Valor recusado")});
+        QTRY_COMPARE(QApplication::focusWidget(), dialogo.edtValor);
+        QCOMPARE(dialogo.validacoes, 1);
+        QCOMPARE(dialogo.edtValor->text(), QStringLiteral("ruim"));
+
+        // The corrected value is checked again, passes without a new message and frees the focus.
+        dialogo.edtValor->setText(QStringLiteral("bom"));
+        QTest::keyClick(dialogo.edtValor, Qt::Key(tecla));
+        QTRY_COMPARE(dialogo.validacoes, 2);
+        QTRY_COMPARE(QApplication::focusWidget(), dialogo.Memo1);
+        QCOMPARE(operador.texts(), QStringList{QStringLiteral("Valor recusado")});
+    }
+
     void dialogoMoveEnterMesmoNoMemoEIgnoraEsc()
     {
         DialogoTeste dialogo;
